Server-sent events and motion JPEG pictures that come through the proxy reach the client late. The start of a body is held back until the answer ends, outgrows one ETag cache entry or uses up the time limit, so a quiet event stream shows nothing for the whole limit. A 200 answer that is plainly a live stream should reach the client as soon as its body begins. A package should also be able to ask for this on any other 200 answer by sending `X-Accel-Buffering: no`. Other answers should still be held, cached and replayed as today.

`StreamedResponse::start` runs the transfer in a loop that stops only when the transfer is complete, when it is paused, when the server is stopping or when the deadline passes. Nothing in that loop looks at what kind of answer is arriving. The comment above it gives the reason for holding: an answer that ends within the size of one ETag cache entry can be given whole, cached and replayed. That is sensible for a JSON document, but it is pure delay for a body that is not meant to end.

Take an event stream with `timeoutSeconds` at 30 whose first event is 40 bytes long, followed by silence. Under the present lines, the `step` that receives the event leaves `held()` at 40, the transfer is neither complete nor paused, and the loop waits again. The 40 bytes go out only when the deadline branch finds `held() > 0`, about 30 seconds later. By then the event may be worthless to the client.

Motion JPEG suffers less, but visibly. With frames of 50,000 bytes at ten a second, the body needs a little over two seconds to outgrow the 1 MiB that `Limits::maxEtagEntryBytes` allows. The client sees no picture until then, and the first ones it gets are already old.

The loop already has the right exit for this. When a slow body reaches the deadline, `start` breaks out with the transfer still running, and the rest of the class streams it from there. So I only need to take the same exit earlier for answers that gain nothing from being held. No new state in the class is needed, and callers keep telling the two cases apart with `isComplete`.

The decision belongs at the moment `held()` first becomes positive. libcurl passes the body of followed redirects to nobody, so once `onBody` has stored something, the head that belongs to that body has arrived in full. Checking sooner would mean guessing whether a head is the last one. It would also commit the client to a 200 before the upstream has sent any body, whereas today such a silent upstream ends in `CURLE_OPERATION_TIMEDOUT` and can still get a proper error answer. I want to keep that.

Two signs mark an answer as not worth holding. The first is its media type: `text/event-stream` and `multipart/x-mixed-replace` are the usual types for bodies that go on for as long as somebody listens. The second is the response field `X-Accel-Buffering: no`, an existing convention by which a server asks the proxy in front of it not to buffer. It covers what the media type cannot reveal, such as progress lines sent as plain text.

The media type alone should not be enough when the answer contradicts it. If `bodyLength` is known, the body has an end and is not a live stream. If there is an ETag, the answer may be stored and replayed, which is exactly what the holding is for. In both cases I keep holding. The explicit field is different: the package has said what it wants, so it counts even with a length or a tag. The price is that such an answer, unless it ends before the check is made, is streamed instead of being finished through the cache.

I limit all of this to status 200. An error answer is normally short, and giving it whole leaves the caller free to treat it as it does now. The check on `status()` also keeps an odd content type on an error page from changing how that page is delivered.

For parsing I rely on `readUpstreamHead`, which picks the last head, unfolds lines and reports the body length, so there is no second header parser. Its pairs come last first, so the first match is the field sent last. Names and values are compared with `curl_strequal`, because both may come in any case. Parameters have to be cut off before comparing, since `text/event-stream; charset=utf-8` and `multipart/x-mixed-replace;boundary=frame` are the forms that really occur, and the blanks around the value go too.

The head needs reading only once per transfer. An ordinary body may take many rounds of the loop to arrive, and its head does not change meanwhile, so `headRead` stops the lines from being parsed again on every round. The check comes after the test for `complete` and `paused`. An event stream that starts and ends within one `step` is therefore still complete and given whole, and a paused transfer still leaves the loop through its condition.

With the new lines, the 40-byte event makes `held()` 40 after the `step` that received it, the head says `text/event-stream` without a length or a tag, and the loop ends at once instead of waiting out the 30 seconds. The motion JPEG answer likewise leaves with whatever part of its first frame has arrived. A chunked `application/json` answer of the same 40 bytes is checked once, found ordinary, and waits for its end as before. On every path out of the loop `holdBound` is still set to `Limits::maxProxyHeldBytes` before the transfer is returned, so a live stream gets the same bound on its buffer as any other streamed body.

A test should use an upstream that sends a head and one event and then stays open, and check that the client gets the event well before the time limit. The same upstream with a plain text type should be held without `X-Accel-Buffering: no` and handed on at once with it. Two more cases pin down the exceptions: an event stream with an ETag that ends after a short pause is still given whole, and so is one with a status other than 200. Mixed case and parameters in the content type deserve a case each.

@@ -8,6 +8,7 @@
 #include "util/Logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr size_t readBlockBytes = 64 * 1024;
 // The longest single wait, so that a transfer paused, ended elsewhere or timed out is noticed.
 constexpr int maxWaitMilliseconds = 1000;
+// The media types of bodies that go on for as long as somebody listens: server-sent events
+// and motion JPEG.
+constexpr std::array<const char*, 2> liveMediaTypes = {"text/event-stream", "multipart/x-mixed-replace"};
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -23,6 +27,48 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
           .count();
   return static_cast<int>(std::clamp<long long>(left, 0, maxWaitMilliseconds));
+}
+
+// The value of the field `name`, compared in any case, in `head`: the one sent last when
+// there are several, nullptr when there is none.
+const std::string* fieldOf(const UpstreamHead& head, const char* name)
+{
+  const auto field = std::find_if(head.headers.begin(), head.headers.end(), [name](const auto& header) {
+    return curl_strequal(header.first.c_str(), name) != 0;
+  });
+  return field == head.headers.end() ? nullptr : &field->second;
+}
+
+// A field's value without its parameters (from the first ';' on) and the blanks around it.
+std::string withoutParameters(const std::string& value)
+{
+  const char* const blanks = " \t";
+  const std::string bare = value.substr(0, value.find(';'));
+  const size_t first = bare.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return bare.substr(first, bare.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the answer with these header lines is to reach the client from its first bytes:
+// it asks for that itself, or it is a live stream. One that has a length ends, and one that
+// has a tag may be cached, so their media type does not count.
+bool isHandedOnAtOnce(const std::vector<std::string>& headerLines)
+{
+  const UpstreamHead head = readUpstreamHead(headerLines);
+  const std::string* const buffering = fieldOf(head, "X-Accel-Buffering");
+  if (buffering != nullptr && curl_strequal(withoutParameters(*buffering).c_str(), "no") != 0) {
+    return true;
+  }
+  const std::string* const contentType = fieldOf(head, "Content-Type");
+  if (contentType == nullptr || head.bodyLength >= 0 || fieldOf(head, "ETag") != nullptr) {
+    return false;
+  }
+  const std::string mediaType = withoutParameters(*contentType);
+  return std::any_of(liveMediaTypes.begin(), liveMediaTypes.end(), [&mediaType](const char* live) {
+    return curl_strequal(mediaType.c_str(), live) != 0;
+  });
 }
 
 } // namespace
@@ -54,8 +100,10 @@
     return transfer;
   }
   // The body is held until it outgrows what the ETag cache may store of one answer; an
-  // answer that ends before is then given whole, cached and replayed as any other. Nothing
-  // else knows of the transfer yet, so its fields are read without the lock.
+  // answer that ends before is then given whole, cached and replayed as any other. A live
+  // stream, or an answer that asks not to be buffered, is held only until its body begins.
+  // Nothing else knows of the transfer yet, so its fields are read without the lock.
+  bool headRead = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   while (!transfer->complete && !transfer->paused) {
     if (WorkerPool::stopping()) {
@@ -65,16 +113,25 @@
     }
     if (Clock::now() >= deadline) {
       if (transfer->held() > 0) {
-        break; // a body arriving slowly is handed on as it comes
+        break; // a slow body that was worth holding is handed on as it comes from now on
       }
       transfer->complete = true;
       transfer->result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
     transfer->step();
-    if (!transfer->complete && !transfer->paused) {
-      transfer->wait(millisecondsUntil(deadline));
-    }
+    if (transfer->complete || transfer->paused) {
+      continue; // ends the loop
+    }
+    if (!headRead && transfer->held() > 0) {
+      // libcurl keeps the bodies of followed redirects to itself, so the head of the body
+      // that has begun is the last one, and whole.
+      headRead = true;
+      if (transfer->status() == MHD_HTTP_OK && isHandedOnAtOnce(transfer->received().headers)) {
+        break;
+      }
+    }
+    transfer->wait(millisecondsUntil(deadline));
   }
   transfer->holdBound = Limits::maxProxyHeldBytes;
   return transfer;
